The X11 display tests repeat their setup. The four tests that switch or list modes each begin by giving the output the same 1280x720 mode. The 1920x1080 size that the test server starts with is also written out again in every expectation that the output is back at it.

Please have the common mode prepared once for the fixture, and state the start size and the 1280x720 size in one place that the expectations use. What the tests verify must stay the same, and a failed check must still be reported at its own line in the test.

Four tests of `EcranX11` open with the same statement, `ASSERT_TRUE(client_->ajouteMode("1280x720", 1280, 720))`. It is preparation rather than the subject of any of them, and it belongs with the rest of the preparation in `SetUp`, which already connects `client_` and asserts that it is open. In `ListsTheModesWithTheirRefreshRates` it also sits directly above the one `ajouteMode` call that matters there, the 60 Hz mode, and makes that call harder to notice.

The second repetition is the sizes. The fixture starts its server with `serveur_{1920, 1080}`, and six comparisons of `client_->tailleCrtc()` then spell out `TailleX{1920, 1080}`, while three more spell out `TailleX{1280, 720}`. Nothing ties those literals to the server's arguments or to the added mode. A reader has to infer that 1920 by 1080 means "the mode found at the start" and not some other size that the test happens to expect.

I give the fixture two constants, `kTailleDepart` and `kTailleReduite`, both of type `TailleX`. The server is built from the first and the common mode from the second, so setup and expectations cannot drift apart. If someone starts the server at 1600 by 900 today, `restaure()` brings the output back to {1600, 900}, and the comparison with `TailleX{1920, 1080}` fails although the program is right. With the constant, the same comparison expects {1600, 900} and passes, with one line to change. With the present sizes, both forms compare against {1920, 1080}, and an output left at {1280, 720} after `restaure()` fails either way.

I considered a helper such as a function that checks the output is back at its start size. An `EXPECT_EQ` inside it would report the helper's line, and `AModePutBackIsTheOneLaterRestoresReturnTo` makes that check four times, so a failure would no longer say which step went wrong without extra tracing. Constants shorten each check and leave it where it is. Opening the display in `SetUp` does not work either: the listing test adds its 60 Hz mode before it opens, and another test first opens a display that plays the earlier run. I leave those openings in the tests.

The order of the modes matters, because the tests index into `modes()`. The listing test expects the mode without a refresh rate at `modes[1]` and the 60 Hz one at `modes[2]`. `SetUp` runs before the test body, so 1280x720 is still added first and 1280x720_60 second, and the indices stay valid. The mode also still exists before any of these tests opens its `Affichage`. The modes that a `ClientX` adds live as long as it does, and `client_` is a fixture member, so the mode lasts for the whole test as it does now.

A test of the fixture that has no use for the second mode gets it as well. That should be harmless, since adding a mode offers it to the output without setting it. The new assertion comes after the early skip for a missing Xvfb, so a machine without that server still skips. If adding the mode fails, the fatal failure in `SetUp` keeps the test body from running, much as the assertion at the top of each body stops it today.

On types, `TailleX` is a plain aggregate with a defaulted comparison, so it can be a `static constexpr` member, and such a member is implicitly inline, which lets `EXPECT_EQ` bind a reference to it. `ajouteMode` and `metMode` take `unsigned` where `TailleX` holds `int`; both sizes are positive, so the implicit conversion keeps their values.

No new case is needed, because no behaviour changes. What has to remain pinned down is every existing check: the sizes after `change`, `restaure` and `remet`, the refusal of the 800 by 600 modes, and the move of the configuration mark when `metMode` sets the size already shown. I keep each of them, with the same expected values. The 800 by 600 literals stay as they are, since they stand for modes the output does not have.

@@ -19,85 +19,87 @@
 
 class EcranX11 : public ::testing::Test {
  protected:
+  // The size the server starts with, and that of the mode every test finds
+  // added after it, without a refresh rate.
+  static constexpr TailleX kTailleDepart{1920, 1080};
+  static constexpr TailleX kTailleReduite{1280, 720};
+
   void SetUp() override {
     if (serveur_.affichage().isEmpty()) GTEST_SKIP() << "Xvfb is not available";
     nom_ = serveur_.affichage().toStdString();
     client_ = std::make_unique<test::ClientX>(nom_);
     ASSERT_TRUE(client_->ouvert());
+    ASSERT_TRUE(client_->ajouteMode("1280x720", kTailleReduite.largeur, kTailleReduite.hauteur));
   }
 
-  test::XvfbPrive serveur_{1920, 1080};
+  test::XvfbPrive serveur_{kTailleDepart.largeur, kTailleDepart.hauteur};
   std::string nom_;
   std::unique_ptr<test::ClientX> client_;
 };
 
 TEST_F(EcranX11, ListsTheModesWithTheirRefreshRates) {
-  ASSERT_TRUE(client_->ajouteMode("1280x720", 1280, 720));
   ASSERT_TRUE(client_->ajouteMode("1280x720_60", 1280, 720, 74250000, 1650, 750));  // 60 Hz
   auto a = ouvreAffichageX11(nom_);
   ASSERT_NE(a, nullptr);
   ModeAffichage actuel;
   ASSERT_TRUE(a->actuel(actuel));
-  EXPECT_EQ(actuel.largeur, 1920);
-  EXPECT_EQ(actuel.hauteur, 1080);
+  EXPECT_EQ(actuel.largeur, kTailleDepart.largeur);
+  EXPECT_EQ(actuel.hauteur, kTailleDepart.hauteur);
   EXPECT_EQ(actuel.frequence, 0);
   const auto modes = a->modes();
   ASSERT_EQ(modes.size(), 3u);
-  EXPECT_EQ(modes[1].largeur, 1280);
+  EXPECT_EQ(modes[1].largeur, kTailleReduite.largeur);
   EXPECT_EQ(modes[1].frequence, 0);
   EXPECT_EQ(modes[2].frequence, 60);
   EXPECT_NE(modes[1].id, modes[2].id);
 }
 
 TEST_F(EcranX11, SwitchesTheOutputAndRestoresTheModeFoundAtTheStart) {
-  ASSERT_TRUE(client_->ajouteMode("1280x720", 1280, 720));
   auto a = ouvreAffichageX11(nom_);
   ASSERT_NE(a, nullptr);
   const auto modes = a->modes();
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_TRUE(a->change(modes[1]));
-  EXPECT_EQ(client_->tailleCrtc(), (TailleX{1280, 720}));
+  EXPECT_EQ(client_->tailleCrtc(), kTailleReduite);
   ModeAffichage actuel;
   ASSERT_TRUE(a->actuel(actuel));
-  EXPECT_EQ(actuel.largeur, 1280);
+  EXPECT_EQ(actuel.largeur, kTailleReduite.largeur);
   a->restaure();
-  EXPECT_EQ(client_->tailleCrtc(), (TailleX{1920, 1080}));
+  EXPECT_EQ(client_->tailleCrtc(), kTailleDepart);
   // A mode that is not the output's is refused without harm.
   EXPECT_FALSE(a->change({800, 600, 0, 0}));
   EXPECT_FALSE(a->change({800, 600, 0, 999999}));
-  EXPECT_EQ(client_->tailleCrtc(), (TailleX{1920, 1080}));
+  EXPECT_EQ(client_->tailleCrtc(), kTailleDepart);
 }
 
 // A display opened while still in a mode that an earlier run left: put back,
 // that mode becomes the one a later restore returns to.
 TEST_F(EcranX11, AModePutBackIsTheOneLaterRestoresReturnTo) {
-  ASSERT_TRUE(client_->ajouteMode("1280x720", 1280, 720));
   {
     auto avant = ouvreAffichageX11(nom_);  // the earlier run, which never restores
     ASSERT_NE(avant, nullptr);
     ASSERT_TRUE(avant->change(avant->modes()[1]));
   }
-  EXPECT_EQ(client_->tailleCrtc(), (TailleX{1280, 720}));
+  EXPECT_EQ(client_->tailleCrtc(), kTailleReduite);
   auto a = ouvreAffichageX11(nom_);
   ASSERT_NE(a, nullptr);
   const auto modes = a->modes();
   ASSERT_EQ(modes.size(), 2u);
   ASSERT_TRUE(a->remet(modes[0]));
-  EXPECT_EQ(client_->tailleCrtc(), (TailleX{1920, 1080}));
+  EXPECT_EQ(client_->tailleCrtc(), kTailleDepart);
   a->restaure();  // nothing changed since
-  EXPECT_EQ(client_->tailleCrtc(), (TailleX{1920, 1080}));
+  EXPECT_EQ(client_->tailleCrtc(), kTailleDepart);
   ASSERT_TRUE(a->change(modes[1]));
   a->restaure();
-  EXPECT_EQ(client_->tailleCrtc(), (TailleX{1920, 1080}));
+  EXPECT_EQ(client_->tailleCrtc(), kTailleDepart);
   EXPECT_FALSE(a->remet({800, 600, 0, 999999}));
-  EXPECT_EQ(client_->tailleCrtc(), (TailleX{1920, 1080}));
+  EXPECT_EQ(client_->tailleCrtc(), kTailleDepart);
 }
 
 // The mark tells the game's own setting from any later one: it moves with
 // every setting of a mode, a user's setting of the very same mode included,
 // and with nothing else; a later connection (the next start) reads the same.
 TEST_F(EcranX11, TheConfigurationMarkMovesWithEverySettingOfAMode) {
-  ASSERT_TRUE(client_->ajouteMode("1280x720", 1280, 720));
   auto a = ouvreAffichageX11(nom_);
   ASSERT_NE(a, nullptr);
   const std::uint64_t depart = a->configuration();
@@ -111,8 +113,9 @@
   // The server counts milliseconds: a user's setting never comes within the
   // one of the game's.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(client_->metMode(1280, 720));  // by hand, the mode it already has
-  EXPECT_EQ(client_->tailleCrtc(), (TailleX{1280, 720}));
+  // By hand, the mode it already has.
+  ASSERT_TRUE(client_->metMode(kTailleReduite.largeur, kTailleReduite.hauteur));
+  EXPECT_EQ(client_->tailleCrtc(), kTailleReduite);
   EXPECT_NE(a->configuration(), jeu);
 }
 
